The move checks pass the result of the earlier press as a hand-written true or false, so no check follows a real press position through to the move that comes after it. The move table also skips two of its eight input combinations: nothing open after a press that passed, and both a pop-up and a modal open after a press that passed. Please cover those two combinations, and check moves that follow a press at a given position, both while the page stays the same and when a pop-up opens or closes in between. A wrong answer there would break dragging the main window.

The move table has three boolean inputs, `popupOpen`, `modalOpen` and `passThrough`, so there are eight combinations, and the present rows cover six. The comment above the rows gives the rule: a move passes when nothing is open, and otherwise it follows the result of the earlier press. The two combinations without a row are nothing open with `passThrough` true, and both open with `passThrough` true. The rule gives true for both of them.

Those two gaps matter because wrong versions of `movePassesThrough` fit the six present rows. One that returned false whenever a pop-up and a modal are both open would satisfy "both, press inside", which expects false, and no present row would contradict it. Another that returned `passThrough == (popupOpen || modalOpen)` would also satisfy all six. For inputs false, false, true, that version gives false, although nothing is open and the move should pass. The new rows "neither open, press passed" and "both, press passed" expect true and rule out both versions.

The second gap is the handover. `passThrough` in the table is a literal, while in the program it stands for whether the last press passed through, which is the answer that `pressPassesThrough` gives for a position. The present move rows never obtain it that way. I therefore want a slot that calls `pressPassesThrough` with the page state at the press and a position, passes its result to `movePassesThrough` with the page state at the move, and compares the final answer.

I could instead add a position column to the existing move table, but then `passThrough` would no longer be an independent input, and a failing row would not say which of the two functions is wrong. Keeping the literal table for the move rule alone and giving the combination its own slot keeps both kinds of failure readable. The new slot compares only the move's result. Comparing the press result there as well would repeat what the separate press checks are for.

The page state needs two pairs of columns, because a pop-up can open or close between the press and the move. With a single pair, the slot could only describe a page that stays the same. `popupAtPress` and `modalAtPress` go to the first call, and `popupAtMove` and `modalAtMove` go to the second, so a row can change the state in between.

Two examples show what the rows pin down. With a pop-up open throughout, a press at 300,20 should pass and so should the move after it, while a press at 300,21 should be held and its move held too. Today the move table expresses these only as `passThrough` true and false under "pop-up, press passed" and "pop-up, press outside", with no position involved. If the pop-up closes after the press at 300,21, the expected answer becomes true, because with nothing open the move passes whatever the press did.

The case with nothing open at the press deserves care. The press rule is about the region that drags the main window while a pop-up or modal is open, so a press at 300,10 with nothing open should give false. A move still passes while the page stays like that, but if a pop-up opens before the move, the expected answer is false. This follows from the same rule as "pop-up, press outside". The rows for an unchanged page also include a modal and both at once, with a press beside the dialog and one that the dialog holds. That matters most for both at once, where 10,300 should lead to a passing move and 300,300 to a held one.

The new slot needs its declaration and a matching `_data` declaration among the private slots, since QtTest pairs them by name. The opening comment lists what the checks cover, so it should mention moves that follow a press as well. The expectations rest on the documented behaviour of the two functions, so the functions themselves need no change. The positions sit on or near the strip and dialog bounds, so the press checks should probably use the same bounds, and it is worth confirming that they agree.

@@ -1,7 +1,8 @@
 /*
  * Table-driven QtTest checks of the main view's pure decisions in mainviewrules: whether stored
  * init info is still fresh, splitting a subscription list into its element texts, building share
- * addresses, and whether mouse presses and moves pass through while a pop-up or modal is open.
+ * addresses, whether mouse presses and moves pass through while a pop-up or modal is open, and
+ * whether a move after a press passes through, also when a pop-up opens or closes in between.
  * Each test slot has a matching _data slot that declares named columns and adds rows. QtTest runs
  * the test slot once per row, and QFETCH reads each column by name. The share test overrides the
  * share base addresses in buildconfig, so its expected addresses do not depend on the real
@@ -31,6 +32,8 @@
     void pressPassThrough();
     void movePassThrough_data();
     void movePassThrough();
+    void moveAfterPress_data();
+    void moveAfterPress();
 };
 
 void TestMainViewRules::initInfoFreshness_data()
@@ -225,11 +228,13 @@
     // A move passes through when nothing is open. Otherwise the rows expect it to follow the
     // earlier press's pass-through result.
     QTest::newRow("neither open") << false << false << false << true;
+    QTest::newRow("neither open, press passed") << false << false << true << true;
     QTest::newRow("pop-up, press outside") << true << false << false << false;
     QTest::newRow("pop-up, press passed") << true << false << true << true;
     QTest::newRow("modal, press inside") << false << true << false << false;
     QTest::newRow("modal, press passed") << false << true << true << true;
     QTest::newRow("both, press inside") << true << true << false << false;
+    QTest::newRow("both, press passed") << true << true << true << true;
 }
 
 void TestMainViewRules::movePassThrough()
@@ -241,6 +246,42 @@
     QCOMPARE(mainviewrules::movePassesThrough(popupOpen, modalOpen, passThrough), passes);
 }
 
+void TestMainViewRules::moveAfterPress_data()
+{
+    QTest::addColumn<bool>("popupAtPress");
+    QTest::addColumn<bool>("modalAtPress");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<bool>("popupAtMove");
+    QTest::addColumn<bool>("modalAtMove");
+    QTest::addColumn<bool>("passes");
+
+    // The page is the same at the press and at the move.
+    QTest::newRow("neither open") << false << false << QPoint(300, 10) << false << false << true;
+    QTest::newRow("pop-up, in the strip") << true << false << QPoint(300, 20) << true << false << true;
+    QTest::newRow("pop-up, below the strip") << true << false << QPoint(300, 21) << true << false << false;
+    QTest::newRow("modal, beside the dialog") << false << true << QPoint(39, 100) << false << true << true;
+    QTest::newRow("modal, dialog corner") << false << true << QPoint(40, 60) << false << true << false;
+    QTest::newRow("both, outside strip and dialog") << true << true << QPoint(10, 300) << true << true << true;
+    QTest::newRow("both, in the dialog") << true << true << QPoint(300, 300) << true << true << false;
+    // The pop-up opens or closes in between. Once nothing is open, the move passes whatever the
+    // press did.
+    QTest::newRow("pop-up opens") << false << false << QPoint(300, 10) << true << false << false;
+    QTest::newRow("pop-up closes, press held") << true << false << QPoint(300, 21) << false << false << true;
+    QTest::newRow("pop-up closes, press passed") << true << false << QPoint(300, 20) << false << false << true;
+}
+
+void TestMainViewRules::moveAfterPress()
+{
+    QFETCH(bool, popupAtPress);
+    QFETCH(bool, modalAtPress);
+    QFETCH(QPoint, pos);
+    QFETCH(bool, popupAtMove);
+    QFETCH(bool, modalAtMove);
+    QFETCH(bool, passes);
+    const bool passThrough = mainviewrules::pressPassesThrough(popupAtPress, modalAtPress, pos);
+    QCOMPARE(mainviewrules::movePassesThrough(popupAtMove, modalAtMove, passThrough), passes);
+}
+
 // QTEST_GUILESS_MAIN supplies main without a GUI application object. The moc include that follows
 // is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestMainViewRules)
